The follow camera test judges the runner's place in the frame for a 9:16 screen only. Phones are often taller than that and tablets wider, so a lens change that pushes the runner sideways or upwards there goes unnoticed. From the camera poses the run already samples, the test should also confirm where the runner's body appears on two taller phone shapes and a 3:4 tablet: no further from the middle sideways, and still in the lower half. The test should also fail when the camera follows the runner at none of the sampled moments, since today it then passes without judging any position.

The run samples the camera at every frame number divisible by kEvery, and for each sample it stores two results of worldToViewportPoint: one for the runner's body and one for the runner's own transform. The loop after the run then holds the body's x between 0.25 and 0.75 and its y between 0.5 and 0.97. Those numbers depend on the screen the run plays on. RunOptions defaults to 540 by 960 pixels, which is exactly 9:16, and the test never says that it relies on this.

That leaves the camera's handling of other shapes out of this test. Camera has fitWidthAspect, 9/16 by default. A narrower screen gets a larger vertical view so that the horizontal one stays the same, and a wider screen keeps fieldOfView as its vertical angle. At exactly 9:16 neither side of that rule has any visible effect. If the widening broke, the present checks would still see the same coordinates and pass, while the runner would drift towards the side of the picture on a taller phone.

Take a sample with the body at x 0.60 and y 0.80. The present lines accept it and look no further. On a 540 by 1170 screen the widened lens should keep x at 0.60 and bring y to about 0.746, because the distance from the middle shrinks by 960/1170. Without the widening, x would become about 0.622 and y would stay at 0.80. The new checks reject both of those values: x is no longer within 0.001 of 0.60, and y is not below the 9:16 value.

The error matters more near the edge. A body at x 0.72 passes today's limit of 0.75, but without the widening it would land at about 0.768 on that same phone. For the 3:4 tablet the expected result is the reverse: the 0.60, 0.80 sample should keep y at 0.80 and move x inwards to 0.575. So I give the two directions different expectations. A narrower screen keeps x and moves y towards the middle, and a wider one keeps y and may only bring x nearer to the middle.

The obvious alternative is a second headless run with a height of 1170. I decide against it. It would play the whole 16 seconds again, and SmoothCamera can back the camera away to frame the runner's figure, so the pose itself would probably differ a little between the runs. A failure could then come from the steering, the pose or the lens, and the coordinates could not be compared directly. Projecting the same body position from the same pose leaves the screen's shape as the only difference, and Camera already offers projectionMatrix with an aspect argument for that.

The limit of this choice is that the new checks cover the lens and not how the camera would move in a run played on a tall screen. I say so in the comment at the top of the file. I also set the run's width and height explicitly to 540 and 960. The values equal the defaults, so the run is unchanged, but the comparison with the other shapes now rests on numbers the test itself states.

The projection is a small function, viewportOn. It multiplies the projection and view matrices with the point, divides by w, and flips y because viewport points count from the top left. The sign of y and the use of w as depth are easy to get wrong, so the function needs a check of its own. Each moment therefore also stores the body projected this way at the camera's own aspect, and the loop compares that with worldToViewportPoint. If the two disagree, that failure shows that the helper is at fault before anyone suspects the lens.

All projections have to be taken inside onStep, while the camera still has the pose and field of view of that frame. Doing it after runHeadless returns would be too late, because by then the scene has moved on or is gone. So I read the body's position once, store the coordinates for each shape in the moment, and leave only comparisons for the loop. The shapes have names, and the trace prints the name next to the frame number, so a failure tells which screen is affected.

The loop has a second weakness that would weaken the new checks as well. It skips every moment at which the camera is not following, which is right for the win fly-around, but nothing counts what remains. If camFollow were false at every sample, the test would get past the requirement of three moments and judge no position at all. I count the moments that are judged and require at least one. I do not ask for a higher number, because an action or an ending may legitimately turn following off at some samples.

The tolerance of 0.001 is there for float rounding between two ways of reaching the same number, and it is far smaller than the shift of about 0.022 in the first example. For a body exactly in the middle, the tablet check still holds, since it allows equality plus that tolerance. The lower bound of 0.5 on taller phones follows from the 9:16 check: a point below the middle stays below it when the vertical view widens. The existing limits and the check on the root and the body keep their values.

@@ -1,10 +1,15 @@
 // The follow camera in a whole headless run of the gameplay scene: frames rendered offscreen at a few
-// moments of the run, with the runner in the lower middle of each.
+// moments of the run, with the runner in the lower middle of each. The run is played on a 9:16 screen;
+// its camera poses are also projected for taller phones and a tablet (the lens only: a run played on
+// such a screen may place the camera a little differently).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,27 @@
     sb::Vec3 viewport;  // of the runner's body: x, y from the top left, z the depth
     sb::Vec3 rootViewport;  // of the runner itself (what the camera follows; the body steers sideways)
     bool following;
+    sb::Vec3 ownScreen;  // the body by viewportOn() at the run's own aspect: the same as `viewport`
+    std::vector<sb::Vec3> otherScreens;  // the body from the same pose on each of kOtherScreens
 };
+
+struct Screen {
+    const char* name;
+    float aspect;  // width / height
+};
+
+constexpr Screen kOtherScreens[] = {
+    {"540 x 1170 phone", 540.f / 1170.f},
+    {"9:21 phone", 9.f / 21.f},
+    {"3:4 tablet", 3.f / 4.f},
+};
+
+// Where `world` shows on a screen of that aspect with the camera as it stands: x, y from the top left,
+// z the depth.
+sb::Vec3 viewportOn(const sb::Camera& cam, const sb::Vec3& world, float aspect) {
+    const sb::Vec4 clip = cam.projectionMatrix(aspect) * cam.viewMatrix() * sb::Vec4(world, 1);
+    return {0.5f + 0.5f * clip.x / clip.w, 0.5f - 0.5f * clip.y / clip.w, clip.w};
+}
 
 TEST(CameraFrames, RunnerStaysInTheLowerMiddleOfTheFrame) {
     const support::RunFolder folder("camera_frames");
@@ -38,6 +63,9 @@
     o.seed = 11;
     o.autoplay = AutoplayMode::Win;
     o.maxSeconds = 16;
+    o.width = 540;  // 9:16, the shape the other screens are compared with
+    o.height = 960;
+    const float runAspect = static_cast<float>(o.width) / static_cast<float>(o.height);
     o.framesDir = out.string();
     o.frameEvery = kEvery;
     o.onStep = [&](std::int64_t frame) {
@@ -60,18 +88,26 @@
                         player->transform().position().x, player->transform().position().y,
                         player->transform().position().z, SmoothCamera::Instance()->camFollow,
                         SmoothCamera::Instance()->smoothSpeed, SmoothCamera::Instance()->started());
-        if (frame > 0 && frame % kEvery == 0)
-            moments.push_back({frame, cam->worldToViewportPoint(player->Player->position()),
-                               cam->worldToViewportPoint(player->transform().position()),
-                               SmoothCamera::Instance() && SmoothCamera::Instance()->camFollow});
+        if (frame > 0 && frame % kEvery == 0) {
+            const sb::Vec3 body = player->Player->position();
+            Moment m{frame, cam->worldToViewportPoint(body),
+                     cam->worldToViewportPoint(player->transform().position()),
+                     SmoothCamera::Instance() && SmoothCamera::Instance()->camFollow,
+                     viewportOn(*cam, body, cam->aspect()), {}};
+            for (const Screen& screen : kOtherScreens)
+                m.otherScreens.push_back(viewportOn(*cam, body, screen.aspect));
+            moments.push_back(m);
+        }
     };
     const RunSummary s = runHeadless(o);
     ASSERT_TRUE(s.error.empty()) << s.error;
     if (addedCamera) std::printf("note: the gameplay scene has no SmoothCamera; the test added one\n");
 
     ASSERT_GE(moments.size(), 3u);
+    int judged = 0;
     for (const Moment& m : moments) {
         if (!m.following) continue;  // the win fly-around looks back at the runner from elsewhere
+        ++judged;
         SCOPED_TRACE("frame " + std::to_string(m.frame));
         EXPECT_GT(m.viewport.z, 0) << "in front of the camera";
         // The camera takes part of the sideways steering: the body stays well inside the frame and
@@ -81,7 +117,25 @@
         EXPECT_LE((m.rootViewport.x - 0.5f) * (m.viewport.x - 0.5f), 0.001f) << "root and body on either side";
         EXPECT_GT(m.viewport.y, 0.5f) << "lower half";
         EXPECT_LT(m.viewport.y, 0.97f);
+
+        EXPECT_NEAR(m.ownScreen.x, m.viewport.x, 0.001f) << "viewportOn() agrees with the camera";
+        EXPECT_NEAR(m.ownScreen.y, m.viewport.y, 0.001f) << "viewportOn() agrees with the camera";
+        for (std::size_t i = 0; i < std::size(kOtherScreens); ++i) {
+            SCOPED_TRACE(kOtherScreens[i].name);
+            const sb::Vec3& seen = m.otherScreens[i];
+            if (kOtherScreens[i].aspect < runAspect) {
+                // Taller: the same width of the street, with more above and below it.
+                EXPECT_NEAR(seen.x, m.viewport.x, 0.001f) << "nothing lost at the sides";
+                EXPECT_GT(seen.y, 0.5f) << "lower half";
+                EXPECT_LT(seen.y, m.viewport.y) << "nearer the middle than at 9:16";
+            } else {
+                // Wider: the same height, with more at the sides.
+                EXPECT_NEAR(seen.y, m.viewport.y, 0.001f);
+                EXPECT_LE(std::abs(seen.x - 0.5f), std::abs(m.viewport.x - 0.5f) + 0.001f);
+            }
+        }
     }
+    EXPECT_GT(judged, 0) << "the camera followed the runner at none of the moments";
 
     int pngs = 0;
     for (const auto& e : std::filesystem::directory_iterator(out))
